The signed frontend update task takes no notice of the App going away. Its pause between two runs is not tied to the App's stop, and a run can still open a native host request that may block for up to 90 s. Once the App is stopping, that pause should end early and the task should open no new native host request, so that quitting is not held up.

start_frontend_updates fills FrontendOptions but leaves options.sleep empty, and it hands over app.native as it is. FrontendOptions::sleep is the pause between the two runs of the update task. With nothing assigned, the Frontend probably falls back to a plain sleep, which cannot know that the App is stopping. The task also most likely runs on the App's pool, whose destructor waits for every task already taken. A quit during the pause can therefore wait for the rest of the pause and then for the second run.

The App already offers what the pause needs: sleep_unless_stopping waits for the given time, or less when the App is going away. I assign options.sleep a lambda that calls it and discards the bool, because the option's signature returns void. That void return is also why the lambda alone is not enough. The task cannot tell a shortened pause from a full one, so its second run would start in the middle of the shutdown and could wait up to 90 s for a native host reply. Changing the signature would reach into the Frontend and its header, so I stop the second run at the other seam that start-up controls, the NativeHost in the options. A small wrapper, StoppableNative, asks wait_for_stop with a zero limit before each request and refuses with "NATIVE_DISCONNECTED" once the App is stopping. A native host that has shut down gives the same answer to new requests, so the update task should need no new error handling.

Take a pause of 60,000 ms where the App begins to go away after 2,000 ms. Today options.sleep is empty, so nothing in the options can shorten the pause, and the remaining 58,000 ms probably pass in full. The request that follows goes straight to the object behind app.native. With the lambda, the pause returns after about 2,000 ms, and the next request gets "NATIVE_DISCONNECTED" without reaching the native host. While the App is running, the pause lasts its full time and requests pass through with the same channel and args.

A null app.native needs care. Today the options simply receive the null pointer, and a wrapper around it would look like a usable host and then dereference null. I therefore wrap only when app.native is set, and options.native stays null otherwise. shut_down has a default body that does nothing, so the wrapper has to forward it explicitly or the call would be lost. A request that is already waiting when the stop begins is not interrupted; only shut_down on the real host ends that one before its reply or the 90 s limit. Capturing the App by reference should be safe as long as its destructor finishes the pool's tasks before its members go. The gain also depends on the destructor announcing the stop before it waits for the pool, and I still have to check that order.

The file's opening comment says that the options copy app.native, so it should now say that they wrap it. A test should run the update task with a scripted native host, begin destroying the App during the pause, and check that the destructor returns well before the pause would have ended and that the fake sees no further request. A second test should check that requests reach the fake unchanged while the App is running.

@@ -2,7 +2,7 @@
  * Loads the stored frontend releases at start, tries to install one and registers the result on
  * the App, then runs watch loops on threads from App::spawn. A loop sees the App only through
  * AppWatchWindow, which sends window calls to the UI thread and reads the ready flag directly.
- * app.native must be set before start_frontend_updates, since the options copy it.
+ * app.native must be set before start_frontend_updates, since the options wrap the host set then.
  */
 #include "shell/src/window/frontend_watch.h"
 
@@ -39,6 +39,24 @@
   std::string label_;
 };
 
+// The native host as the update task sees it. Once the App begins going away, a new request is
+// refused with the answer of a native host that has shut down, so that a run started during the
+// stop ends at once instead of waiting for a reply.
+class StoppableNative : public NativeHost {
+ public:
+  StoppableNative(App& app, std::shared_ptr<NativeHost> native)
+      : app_(app), native_(std::move(native)) {}
+  CommandResult request(std::string_view channel, const nlohmann::json& args) override {
+    if (app_.wait_for_stop(std::chrono::milliseconds(0))) return refuse("NATIVE_DISCONNECTED");
+    return native_->request(channel, args);
+  }
+  void shut_down(bool stop_child) override { native_->shut_down(stop_child); }
+
+ private:
+  App& app_;
+  std::shared_ptr<NativeHost> native_;
+};
+
 }  // namespace
 
 void start_frontend_watch(App& app, std::shared_ptr<Frontend> frontend, int mode, std::uint64_t n,
@@ -59,7 +77,11 @@
   options.store = store;
   options.trust = {config.release_key, config.channel, app.context.version};
   options.installed = config.installed;
-  options.native = app.native;
+  // A missing native host stays missing; the wrapper would hide that.
+  if (app.native) options.native = std::make_shared<StoppableNative>(app, app.native);
+  // The pause between the update task's runs ends early once the App begins going away. The task
+  // cannot tell, so its next run does start; StoppableNative then refuses its requests.
+  options.sleep = [&app](std::chrono::milliseconds d) { (void)app.sleep_unless_stopping(d); };
   options.attempt_watch = config.attempt_watch;
   auto frontend = std::make_shared<Frontend>(std::move(options), Frontend::load_start_state(store));
   // The starter is stored inside the frontend, so a strong handle would form a cycle and keep it
